The per-application cursor that new object ids come from repairs itself silently. When the cursor file is listed but gone, too short, or holds no valid id, the driver draws a new random start and leaves no trace. When reading, deleting, creating or writing the file fails, the caller gets a status that does not say which step it came from. Please have the system log record these repairs and failures, as well as a failed draw and a full id range, with slot and application. Returned results and card commands must stay as they are.

The cursor code tolerates a lot and reports little. In `ReadCursor`, a card answer of `kFileNotFound` for a listed file clears `cursorListed` and returns 0. A file shorter than four bytes sets `cursorShort` and also returns 0, and a value outside 1 to `kLastId` simply becomes 0 in `*next`. `Type2ObjectIdTake` then sees `next == 0` and calls `DrawStart`. That recovery is sensible, but it means the id sequence has jumped to a random place. The cursor exists so that an old handle does not name a newer object, so a jump is worth knowing about.

The failing paths have a different gap: the status survives, but its origin does not. `Type2ObjectIdPass` runs up to three commands, namely a delete, a create and a write, and returns one `rc` for all of them. The caller in `type2_object_ops.cpp` keeps that value in a single variable called `passed`, so it cannot tell the steps apart either. A read failure in `ReadCursor` and a failed random draw likewise come back as bare numbers from `Type2ObjectIdTake`.

I want to record these events where they are detected, because only there are the step and the raw value both known. Logging in the caller would see just the final status and the two flags in `taken`, and it would miss an invalid stored value completely since that returns 0 and sets neither flag. Separate error codes per step are another option, but they would change what callers receive and hide the card status word, which is the most useful part. So the results stay exactly as they are and the log carries the extra information.

For the destination I choose `syslog`. This is a library loaded into other programs, so writing to `stderr` would mix its text into a host's output. I leave the facility and identity to whatever the host has set, because calling `openlog` from a library would override the host's choice. `kvbase.h` also includes a `kvbase/kv_log.h`; whether the driver should report through that instead still has to be checked. One small helper, `LogCursor`, does all the writing, so a later move would touch its body and the level names passed to it.

Each entry holds the slot, the application id, a fixed description and one number in hexadecimal. The number is whatever explains the event: the status for a failed command or draw, the length for a short file, the stored value for an invalid cursor, the start that was drawn, or the id the search began from when the range is full. No application or file names go in, and no other file content. Failures use `LOG_ERR`, and a short or invalid cursor uses `LOG_WARNING`. A vanished file and a drawn start use `LOG_NOTICE`, because a start is also drawn quite normally when an application has no cursor yet.

Take a cursor file of two bytes. Today `answer.len` is 2, `cursorShort` becomes true, `*next` is 0, and a new start is drawn with nothing to show for it. With the new code the same flags and results come out, but the log has a warning ending in `file too short, length 0x2`, followed by a notice with the drawn start. A four-byte file holding 0x10000 is above `kLastId`, so it gives `holds no valid id, value 0x10000` and then the same kind of notice.

Now take a card that answers 6982 to the write in `Type2ObjectIdPass`. The function returns 0xE0616982 now, and a create refused with 6982 returns the very same number. Afterwards the return value is still 0xE0616982, while the log says `write failed, result 0xe0616982`. A delete answered with `kFileNotFound` is still reset to 0 and is not logged, because the goal of that step is already met. Rejected arguments stay unlogged too, since they concern the caller and not the cursor.

A test should mainly pin that nothing else moves: the same returned status, the same `cursorListed` and `cursorShort`, and the same card commands in the same order for a missing, short, invalid and good cursor. If the test setup can intercept `syslog`, it should also check that a good cursor with free ids and a successful write produces no entry, and that a create failure and a write failure give different descriptions.

@@ -2,6 +2,8 @@
 // application keeps on the card (kvtype2.h), so that a handle another
 // program kept of a deleted object names no object made after it.
 #include "drivers/type2/type2_cache_internal.h"
+
+#include <syslog.h>
 
 using namespace kv::type2;
 
@@ -10,6 +12,14 @@
 constexpr uint16_t kFileNotFound = 0x6A82;
 constexpr uint32_t kPublicRights = 0xFF;
 constexpr uint32_t kLastId = 0xFFFF; // ids run from 1 to here, then from 1 again
+
+// One line in the system log about an application's cursor: what happened and
+// the number that explains it (a result, a length, a cursor value). The host
+// program's own openlog settings are left alone.
+void LogCursor(int level, uint32_t slot, uint32_t appId, const char *what, uint32_t value)
+{
+    syslog(level, "type2 object id cursor: slot %u app %u: %s 0x%x", slot, appId, what, value);
+}
 
 // Marks the ids of the listed object files in a bitmap of every 16-bit value.
 void MarkListed(const char *names, uint32_t len, uint8_t *used)
@@ -36,16 +46,23 @@
     const KvResult rc = Type2CmdReadFileInPlace(ctx->slotId, uint16_t(appId), KV_T2_ID_CURSOR, 0, 0,
                                                 answer.data, &answer.len);
     if (CardSw(rc) == kFileNotFound) {
+        LogCursor(LOG_NOTICE, ctx->slotId, appId, "listed but not found, result", rc);
         taken->cursorListed = false;
         return 0;
     }
-    if (rc != 0)
+    if (rc != 0) {
+        LogCursor(LOG_ERR, ctx->slotId, appId, "read failed, result", rc);
         return rc;
+    }
     uint32_t value = 0;
     taken->cursorShort = answer.len < sizeof(value);
     if (!taken->cursorShort)
         memcpy(&value, answer.data, sizeof(value));
     *next = value >= 1 && value <= kLastId ? value : 0;
+    if (taken->cursorShort)
+        LogCursor(LOG_WARNING, ctx->slotId, appId, "file too short, length", answer.len);
+    else if (*next == 0)
+        LogCursor(LOG_WARNING, ctx->slotId, appId, "holds no valid id, value", value);
     return 0;
 }
 
@@ -68,8 +85,13 @@
     out->cursorShort = false;
     uint32_t next = 0;
     KvResult rc = out->cursorListed ? ReadCursor(ctx, app->appId, &next, out) : 0;
-    if (rc == 0 && next == 0)
+    if (rc == 0 && next == 0) {
         rc = DrawStart(&next);
+        if (rc == 0)
+            LogCursor(LOG_NOTICE, ctx->slotId, app->appId, "new start drawn,", next);
+        else
+            LogCursor(LOG_ERR, ctx->slotId, app->appId, "drawing a start failed, result", rc);
+    }
     if (rc != 0)
         return rc;
     uint8_t used[(kLastId + 1) / 8] = {};
@@ -81,6 +103,7 @@
             return 0;
         }
     }
+    LogCursor(LOG_ERR, ctx->slotId, app->appId, "no id is free, searched from", next);
     return KV_T2_ERR_TABLE_FULL;
 }
 
@@ -90,16 +113,23 @@
         return KV_T2_ERR_ARG;
     const uint32_t next = taken.id % kLastId + 1;
     KvResult rc = 0;
+    const char *failure = "delete of the short file failed, result";
     if (taken.cursorShort) {
         rc = Type2CmdDeleteFile(ctx->slotId, uint16_t(app->appId), KV_T2_ID_CURSOR);
         if (CardSw(rc) == kFileNotFound)
             rc = 0;
     }
-    if (rc == 0 && (!taken.cursorListed || taken.cursorShort))
+    if (rc == 0 && (!taken.cursorListed || taken.cursorShort)) {
+        failure = "create failed, result";
         rc = Type2CmdCreateFile(ctx->slotId, uint16_t(app->appId), app->longAnswer, KV_T2_ID_CURSOR,
                                 sizeof(next), kPublicRights, kPublicRights);
-    if (rc == 0)
+    }
+    if (rc == 0) {
+        failure = "write failed, result";
         rc = Type2CmdWriteFile(ctx->slotId, uint16_t(app->appId), KV_T2_ID_CURSOR, 0,
                                reinterpret_cast<const uint8_t *>(&next), sizeof(next));
+    }
+    if (rc != 0)
+        LogCursor(LOG_ERR, ctx->slotId, app->appId, failure, rc);
     return rc;
 }
